Several response viewer tests pass without testing what their comments claim. The wrapped right-to-left check reads a fixed row that need not belong to the Arabic line. The replacement text described as having the same length is one byte shorter, so the new generation is not what forces the rebuild. The theme test infers that nothing was lexed again from an unchanged size. Make these checks fail when the behaviour they describe breaks, and give each text that replaces another in the right-to-left test its own generation, as the viewer requires.

Three of these tests contain a check that can pass for the wrong reason, and the cause is the same each time: the check observes something that only usually accompanies the behaviour. The viewer itself probably behaves as the comments say, so I want to correct the observations and leave the program alone.

The right-to-left test turns wrapping on and then requires that `row(2)` holds no tab. Line 0 is 200 x's, and the fixture's window is 800 pixels wide with a 14-pixel monospaced font, so a row probably takes about 95 columns. With 95 columns, line 0 fills rows 0 and 1 with 95 letters each and row 2 with the last 10. Row 2 is then plain x's, and the check passes even if the Arabic line still shows its raw tab. The row has to be derived from `wrap_columns`: `(200 + c - 1) / c` gives 3 for 95 columns, and it would give 2 for 100.

On the right row I can ask for more than a missing tab. The five Arabic letters take five columns, the tab runs to column 8 at a tab width of 4 and so becomes three spaces, and x stands in column 8. That is nine columns, which leaves `c - 9` for the y's, or 86 of them when `c` is 95. Comparing the whole string rules out the tab and also pins the letters, the expansion and the cut at the row's width. It relies on each Arabic letter counting as one column, which is how the index describes code points.

The same test also replaces its text several times without changing `options.generation`. The options promise that a text may only grow while the generation stays the same, and the index extends a longer text instead of rebuilding it. The JSON text is 34 bytes and the one after it 513, so the viewer may take the second for a continuation of the first and keep line starts such as 2 and 24 in the middle of the x's. The text of 70,010 bytes has the same problem, because an old line break could shorten line 0 and satisfy the limit of 1000 by accident. Giving each replacement a new generation removes the doubt, and asserting two lines and then one line shows that the index belongs to the current text.

In the growing test, the text before the replacement is "aaaa\nbbcc\ndd", which is 12 bytes, while "a\nb\nc\nd\ne\nf" is 11. A shorter text is rebuilt anyway, so six lines appear even if the generation is ignored. Ending the replacement in "ff" makes both 12 bytes. If the generation were ignored now, the index would probably be kept with its three lines, and the count of six would fail. I assert the equal length in the test so that a later change to either string cannot quietly undo this, and I compare the line starts as well.

The theme test wants to show that changing the theme does not lex again, but it compares `colors.bytes()` before and after. Lexing the same text a second time would most likely produce the same number of bytes, so that comparison can hardly notice a second pass. `JsonLexMarks` has `build_id()`, which tells one build from every other and is 0 for none. Remembering it before the theme changes and comparing it afterwards tests the claim directly. I keep the size comparison, since it still says something about what is stored.

An identifier check is only useful if the identifier moves when lexing does happen. The same test later shows a text of three spaces, whose colours must be valid and empty, so its marks cannot be those of the earlier text. Requiring a different `build_id()` there covers the other direction.

I considered fixing the wrapped check by shortening the x's until row 2 happened to be correct, but that would still depend on the font's width, and the unwrapped part of the test needs a long line 0. Calculating the row avoids that. All the texts here are far below the 256 KiB that are indexed and coloured in the frame that shows them, so the existing `frame()` calls are enough and no waiting for a worker is needed.

@@ -361,7 +361,9 @@
     frame();
     EXPECT_EQ(row(1)->display_string, arabic + "\tx" + std::string(300, 'y'));
     EXPECT_LT(row(0)->display_string.size(), 200u);
-    // Coloured by the JSON roles in plain byte offsets of the line.
+    // Coloured by the JSON roles in plain byte offsets of the line. Each text that replaces another
+    // gets a new generation, as under the same one a text may only grow.
+    options.generation = 1;
     text = "{\n  \"ar\": \"" + arabic + "\",\n  \"b\": 1\n}";
     options.color_json = true;
     frame();
@@ -376,18 +378,30 @@
     EXPECT_EQ(row(1)->text_color_spans[0].end, 6);
     options.color_json = false;
     text = std::string(200, 'x') + "\n" + arabic + "\tx" + std::string(300, 'y');
+    options.generation = 2;
     // With wrapping no line is right-to-left.
     options.wrap = true;
     frame();
     frame();
-    EXPECT_EQ(row(2)->display_string.find('\t'), std::string::npos);
+    ASSERT_EQ(rv_line_count(st().index), 2u);
+    const std::int64_t c = st().index.wrap_columns;
+    ASSERT_GT(c, 9);
+    // The Arabic line starts below all rows of the x's, however many the width makes of them.
+    const std::uint64_t first = (200 + c - 1) / c;
+    ASSERT_NE(row(first), nullptr);
+    // Five letters, the tab as three spaces up to column 8 and the x take nine columns; the y's
+    // fill the rest of the row.
+    EXPECT_EQ(row(first)->display_string,
+              arabic + "   x" + std::string(static_cast<std::size_t>(c - 9), 'y'));
     // Past 65,536 bytes a line is taken for left-to-right and cut to its visible columns.
     options.wrap = false;
     // 10 + 70,000 bytes go past the limit, so the Arabic at the start no longer keeps the line
     // whole.
     text = arabic + std::string(70000, 'z');
-    frame();
-    frame();
+    options.generation = 3;
+    frame();
+    frame();
+    ASSERT_EQ(rv_line_count(st().index), 1u);
     EXPECT_LT(row(0)->display_string.size(), 1000u);
 }
 
@@ -403,12 +417,15 @@
     EXPECT_EQ(r1->text_color_spans[0].end, 7);
     EXPECT_EQ(r1->text_color_spans[0].fg, key_color);
     const std::size_t lexed_bytes = st().colors.bytes();
+    const std::uint64_t lexed_build = st().colors.build_id();
+    EXPECT_NE(lexed_build, 0u);
     // Both the setting and the active theme change. The next frame gives the same span its dark
-    // colour, while the kept spans stay the same size.
+    // colour from the same build; the size alone would be the same after lexing again.
     state.config.theme = Theme::Dark;
     theme_set_active(Theme::Dark);
     frame();
     EXPECT_EQ(row(1)->text_color_spans[0].fg, json_role_color(JsonRole::Key, Theme::Dark));
+    EXPECT_EQ(st().colors.build_id(), lexed_build);
     EXPECT_EQ(st().colors.bytes(), lexed_bytes);
     EXPECT_TRUE(st().colors_valid);
     // A text without spans is kept lexed too; turning colours off frees them.
@@ -418,6 +435,8 @@
     // yet.
     EXPECT_TRUE(st().colors_valid);
     EXPECT_TRUE(st().colors.empty());
+    // Another text is lexed, and that does show in the build.
+    EXPECT_NE(st().colors.build_id(), lexed_build);
     options.color_json = false;
     text = "[1]";
     frame();
@@ -462,12 +481,16 @@
     // break at 9 makes the next line start at 10.
     EXPECT_EQ(st().index.line_starts, (std::vector<std::uint32_t>{0, 5, 10}));
     EXPECT_EQ(row(1)->display_string, "bbcc");
-    // Another text of the same length under a new generation is indexed afresh.
-    text = "a\nb\nc\nd\ne\nf";
+    // Another text of the same length under a new generation is indexed afresh. A shorter one
+    // would be in any case, so the length has to be equal for the generation to count.
+    const std::string another = "a\nb\nc\nd\ne\nff";
+    ASSERT_EQ(another.size(), text.size());
+    text = another;
     options.generation = 1;
     frame();
     EXPECT_EQ(rv_line_count(st().index), 6u);
-    EXPECT_EQ(row(5)->display_string, "f");
+    EXPECT_EQ(st().index.line_starts, (std::vector<std::uint32_t>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(row(5)->display_string, "ff");
 }
 
 TEST_F(Viewer, StatesAreFreedByOwnerAndTrimmedOldestFirst) {
